Simplify how `MarkAsDesktopWindow` tells the window manager about the wallpaper window. Today each hint is spread over separate steps: its atoms are looked up into locals, and further down a long `xcb_change_property` call repeats the mode, format and window and gives an item count by hand. The X11 connection is also fetched twice. A reader has to match eight lookups to three writes to see what is set, and a mismatch would compile. Each hint should read as one statement giving its name and value. The window must end up with the same properties, and the result and error text must stay as they are.

`MarkAsDesktopWindow` gives the window manager three facts: the window's type is desktop, its state is below, skip taskbar, skip pager and sticky, and it belongs to all workspaces. The present lines express this as eight `Atom` calls stored in locals and a vector, followed by three `xcb_change_property` calls that use those locals. The name of a hint and the value written to it only meet again in the argument lists at the bottom.

The three writes differ in just three respects: which property, which type, and which items. `XCB_PROP_MODE_REPLACE`, the window id and the format 32 are repeated in each. The item count is passed separately from the data, as a literal 1 in two calls and as `states.size()` in the third. Because `xcb_atom_t` is a plain 32-bit integer, the compiler would accept `state` and `type` swapped, or a wrong count, without complaint. That is the real weakness: the code is correct now, but nothing helps it stay correct when a hint is added.

I want a small class in the anonymous namespace, `WindowProperties`, that holds the connection and the window and offers `SetAtoms` and `SetCardinal`. Both go through one private `Replace`, which is then the single place that knows the mode and the format, and which takes the count from the vector it sends. The public methods take property names as strings, so the intermediate locals disappear and each hint becomes one statement.

A free helper taking connection, window, name, type and items would also remove the repeated mode and format. However, every call would still begin with the same two arguments, and the caller would still have to look up value atoms and pair `XCB_ATOM_ATOM` with them. Choosing the type by method name removes that pairing from the caller. A table of hints looped over is another option, but with two kinds of value it would need a tag or two tables for only three rows, which is harder to read than three calls.

The window type shows the effect on one value. Under the present lines, `_NET_WM_WINDOW_TYPE` is looked up into `type`, `_NET_WM_WINDOW_TYPE_DESKTOP` into `desktopType`, and the write passes a count of 1 and the address of `desktopType`. Under the new lines, `SetAtoms` receives a list with one name, builds a vector with one atom, and `Replace` sends that vector with size 1 and type `XCB_ATOM_ATOM`. The server receives the same property with the same content.

For `_NET_WM_STATE` the list has four names, so four atoms go out in the order below, skip taskbar, skip pager, sticky, just as the `states` vector has them now. For `_NET_WM_DESKTOP`, `SetCardinal` is given `0xFFFFFFFFu` and sends one item of type `XCB_ATOM_CARDINAL`. The braces around `value` in that method build a vector of one element holding the value, not a vector of that size, because the initializer-list constructor takes precedence in brace initialization. This deserves a check, since the other reading would ask for about four billion elements.

The order of requests does change slightly. At present all eight lookups finish before the first write, whereas the new code looks up the atoms of one hint, writes it, and then moves to the next. The number of lookups stays at eight and the three writes keep their order. The comment above them says that this happens before the window is first mapped, so the window manager should not act on a half-described window. The closing `xcb_flush` is still needed, because no lookup follows the last write to push it out.

A failed lookup behaves as before. `Atom` returns `XCB_ATOM_NONE` when there is no reply, and that value still goes into the request unchecked, both for a property name and for a listed value. I leave that alone, because dropping such an atom or reporting the failure would be a change of behaviour and not a simplification.

The guard at the top has a smaller repetition of the same sort: it calls `x11->connection()` to test it and calls it again after the early return to keep it. Fetching it once into `connection`, with null when `x11` is null, leaves a single condition to test. On a platform that is not X11, `x11` is null, `connection` becomes null, and the function fills in `error` with the same text and returns false. With a usable connection, both versions go on to ask for `winId()` only after the test has passed.

The function's signature stays the same, so the `DesktopWindow` constructor, which marks itself through it, needs nothing new. The only extra header is `<initializer_list>`, for the parameter of `SetAtoms`. A test under an X server should read the three properties back from a created but unshown widget and compare type, format, item count and item order: one atom, four atoms, and one cardinal of `0xFFFFFFFF`. A second test on a platform without X11 should pin the false result and the error text that includes the platform name.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,38 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Writes the properties of one window that the window manager reads. Properties and atoms
+// are given by name; a write replaces whatever the property held.
+class WindowProperties
+{
+public:
+    WindowProperties(xcb_connection_t* connection, xcb_window_t window)
+        : m_connection(connection), m_window(window)
+    {
+    }
+
+    void SetAtoms(const char* name, std::initializer_list<const char*> values) const
+    {
+        std::vector<xcb_atom_t> atoms;
+        for (const char* value : values)
+            atoms.push_back(Atom(m_connection, value));
+        Replace(name, XCB_ATOM_ATOM, atoms);
+    }
+
+    void SetCardinal(const char* name, uint32_t value) const { Replace(name, XCB_ATOM_CARDINAL, {value}); }
+
+private:
+    // Atoms and cardinals are both sent as 32-bit items.
+    void Replace(const char* name, xcb_atom_t type, const std::vector<uint32_t>& items) const
+    {
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, Atom(m_connection, name), type, 32,
+                            uint32_t(items.size()), items.data());
+    }
+
+    xcb_connection_t* m_connection;
+    xcb_window_t m_window;
+};
+
 bool IsKeyOrMenu(QEvent::Type type)
 {
     return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride ||
@@ -39,30 +72,22 @@
 bool MarkAsDesktopWindow(QWidget* window, QString* error)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection()) {
+    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    if (!connection) {
         if (error)
             *error = QStringLiteral("the windowing system (%1) is not X11: the background cannot be placed below "
                                     "other windows")
                          .arg(QGuiApplication::platformName());
         return false;
     }
-    xcb_connection_t* connection = x11->connection();
-    const xcb_window_t id = xcb_window_t(window->winId());
+    const WindowProperties properties(connection, xcb_window_t(window->winId()));
     // Windows drew Active Desktop into the desktop itself. Here the window manager is told,
     // before the window is first mapped, that this window is the desktop: it keeps it
     // below all others, on every workspace and out of task lists and pagers.
-    const xcb_atom_t type = Atom(connection, "_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t desktopType = Atom(connection, "_NET_WM_WINDOW_TYPE_DESKTOP");
-    const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
-    const std::vector<xcb_atom_t> states{
-        Atom(connection, "_NET_WM_STATE_BELOW"), Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-        Atom(connection, "_NET_WM_STATE_SKIP_PAGER"), Atom(connection, "_NET_WM_STATE_STICKY")};
-    const xcb_atom_t workspace = Atom(connection, "_NET_WM_DESKTOP");
-    const uint32_t allWorkspaces = 0xFFFFFFFFu;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, type, XCB_ATOM_ATOM, 32, 1, &desktopType);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, uint32_t(states.size()),
-                        states.data());
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, workspace, XCB_ATOM_CARDINAL, 32, 1, &allWorkspaces);
+    properties.SetAtoms("_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DESKTOP"});
+    properties.SetAtoms("_NET_WM_STATE", {"_NET_WM_STATE_BELOW", "_NET_WM_STATE_SKIP_TASKBAR",
+                                          "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_STICKY"});
+    properties.SetCardinal("_NET_WM_DESKTOP", 0xFFFFFFFFu); // all workspaces
     xcb_flush(connection);
     return true;
 }
